Every start of the main window's node worker runs the whole node lookup again, even when the settings file already holds a node learned minutes earlier. Users who start the client often want to go on with that node for a while. Please support an optional key "proxynodehours" in the user settings file. While the saved node is known to be younger than that many hours, the start-up worker should leave the lookup out. Without the key, or with a value of 0 or less, each start should ask as it does today. A direct call of RefreshProxyNode should always ask.

RefreshProxyNodeWorker has one statement today: it calls RefreshProxyNode with the shared context and CurrentServiceEnv(). It never considers whether the context already has a node. An accepted reply goes into ctx.proxyNode and into the key "proxynode" of the settings file, so a node survives from one run to the next. Nothing records when it was learned, though, so the worker has no basis for deciding that it is recent enough.

Two pieces of information are therefore missing: how long the user accepts a learned node, and when the node was learned. The first belongs in the settings file as "proxynodehours", under the same section as the other keys. The second has to be saved as well, because the decision is made in a later process. I store it as "proxynodelearned", and I write it only while "proxynodehours" is above 0. A settings file that does not use the option then gets exactly the writes it gets today.

The check belongs in the worker and not in RefreshProxyNode. The account command-line tool calls RefreshProxyNode directly, and someone who asks for a refresh there expects the servers to be asked. The function's return value also means that a node was stored, so a skipped lookup would have to return false and look like a failure. The worker discards the result, so it can simply return early. The starter would be the other candidate, but it runs on the UI thread, and reading the settings file there would add file access to that thread for no benefit.

GetProfileInt reads a 32-bit integer and wraps beyond that range, so Unix seconds would stop fitting in 2038. I store whole Unix hours instead. At wall time 1700000000 the stamp is 472222, which leaves ample room. The cost is precision: the difference of two hour numbers can be 1 although only a minute has passed. With the comparison age < keepHours, that error can only make the lookup happen sooner. A node is never kept for the full number of hours or longer, and I think that is the right side to err on.

Take "proxynodehours=24", a non-empty node and the stamp 472222. A start in hour 472232 gives an age of 10. The present worker runs the lookup there, while the new one returns before it makes any request. A start in hour 472246 gives an age of 24, which is not below 24, so the lookup runs again and a successful one writes the stamp 472246. If the key is absent, the default 0 makes the check answer false in both cases, and the worker calls RefreshProxyNode as before.

Several states must count as unknown age and lead to a lookup. A missing stamp reads as 0, which is what happens at the first start after the user adds the option. A stamp ahead of the clock gives a negative age, probably because the system time was set back, and trusting it could keep a node for far too long. An empty ctx.proxyNode means that there is nothing to keep. This matters because a reply without "proxy_node" stores an empty text, and the stamp beside it must not suppress the next attempt.

The order of the two writes needs care too. If writing "proxynode" fails but the stamp is written, the next start could load an old node and treat it as new. WriteProfileString reports failure, so I write the stamp only when the node itself reached the file. If the stamp write fails instead, the older or missing stamp only brings the next lookup forward. The same holds when the option is switched off for a time and then on again: the stamp left over is older than the node, never newer.

The clock should come from the ServiceEnv and not from the system directly, because the environment already carries one and tests can replace it. The worker therefore fetches the environment once and uses it for both the check and the lookup. The helpers take the context by const reference and only read from it. The comment at the top of the file describes the lookup sequence, so it should also mention that the worker may leave the lookup out.

A test should install an environment with a virtual clock, set "proxynodehours" and let one worker learn a node. A second worker within the period should send no request, and one started after advancing the clock by the full period should ask again. Further cases should cover a missing stamp, a future stamp and an empty node, each of which must ask. It is also worth pinning that no "proxynodelearned" key appears without the option, and that a direct RefreshProxyNode call asks even while the node is fresh.

@@ -3,10 +3,12 @@
  * settings file. A starter passes the context's address to a worker, the worker adds the current
  * environment, and the synchronous function makes one ServiceCall for its requests. The node
  * lookup turns the entries of its first answer into the targets of further requests until one
- * reply is accepted.
+ * reply is accepted. When the settings file names a number of hours for which a learned node
+ * may be kept, the node worker leaves the lookup out while the saved node is younger than that.
  */
 #include "client/service/node_config.h"
 
+#include <cstdint>
 #include <string>
 
 #include "client/core/client_context.h"
@@ -19,6 +21,37 @@
 
 constexpr const char* kSection = "tavrinnet";
 constexpr const char* kNodePath = "/api/network/get_node_cfg";
+// Set by the user: for how many hours a start goes on with the node learned before.
+constexpr const char* kKeepHoursKey = "proxynodehours";
+// Set by the lookup while kKeepHoursKey is in use: the Unix hour in which the node was learned.
+constexpr const char* kLearnedHourKey = "proxynodelearned";
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// Wall time in whole hours since 1970; unlike the seconds, it stays in GetProfileInt's range.
+int CurrentHour(const ServiceEnv& env) {
+    return static_cast<int>(env.clock->unixSeconds() / kSecondsPerHour);
+}
+
+// The user's setting; 0 (the default) or less means that every start asks for the node.
+int KeepHours(const core::ClientContext& ctx) {
+    return platform::GetProfileInt(ctx.iniPath, kSection, kKeepHoursKey, 0);
+}
+
+// Whether a start can go on with the node it has. A node of unknown age is never kept. Counting
+// whole hours can end the period up to an hour early, but never late.
+bool KeepsSavedNode(const core::ClientContext& ctx, const ServiceEnv& env) {
+    const int keepHours = KeepHours(ctx);
+    if (keepHours <= 0 || ctx.proxyNode.get().empty()) {
+        return false;
+    }
+    const int learnedHour = platform::GetProfileInt(ctx.iniPath, kSection, kLearnedHourKey, 0);
+    if (learnedHour <= 0) {
+        return false;
+    }
+    // Negative when the clock was set back since; such a stamp says nothing about the age.
+    const int age = CurrentHour(env) - learnedHour;
+    return age >= 0 && age < keepHours;
+}
 
 }  // namespace
 
@@ -40,7 +73,13 @@
             if (node.success && node.isJson) {
                 const std::string proxyNode = TextOf(Member(node.answer, "proxy_node"));
                 ctx.proxyNode = proxyNode;
-                platform::WriteProfileString(ctx.iniPath, kSection, "proxynode", proxyNode);
+                const bool saved =
+                    platform::WriteProfileString(ctx.iniPath, kSection, "proxynode", proxyNode);
+                // Without the new node in the file, a new stamp would make the old one look fresh.
+                if (saved && KeepHours(ctx) > 0) {
+                    platform::WriteProfileString(ctx.iniPath, kSection, kLearnedHourKey,
+                                                 std::to_string(CurrentHour(env)));
+                }
                 stored = true;
             }
         }
@@ -67,7 +106,12 @@
 }
 
 void RefreshProxyNodeWorker(core::WorkerParams params) {
-    RefreshProxyNode(*params.context, CurrentServiceEnv());
+    const ServiceEnv env = CurrentServiceEnv();
+    // Checked here and not in RefreshProxyNode, so that a direct call always asks the servers.
+    if (KeepsSavedNode(*params.context, env)) {
+        return;
+    }
+    RefreshProxyNode(*params.context, env);
 }
 
 void ReportAppStartWorker(core::WorkerParams params) {
